The tip of the day only goes forward. Once Next Tip is clicked, the previous tip is gone, and the reader has to click through the rest of the file until it comes round again. Add a Previous Tip button that steps back through the tips shown since the dialog opened. Next Tip should then step forward through those same tips before reading a new one. Stepping back must not change which tip a later showing starts with. After a read failure, the tips already shown should stay reachable. The window must stay wide enough for the longer button row.

The dialog holds exactly one tip at a time, in tipText_. A click on Next Tip goes straight to OnNextTip, which calls tips_.ReadNextTip(tipText_) and so overwrites the tip that was on display. Nothing keeps the old text, so a reader who clicks once too often has lost the tip they wanted to finish.

The only way back today is to keep going forward. TipsFile returns to the start of the file at its end, so the lost tip does come round again, but only after every other tip in the file. With a long tips file, that is no real answer for a dialog whose whole job is to be read.

The obvious candidate is to make TipsFile read backwards, and I decide against it. It offers only ReadNextTip, and it reads lines in pieces of at most 999 bytes while skipping comment and blank lines, so finding the previous tip by seeking is awkward. It also stores its read position in "FilePos" when it is destroyed. Seeking back would therefore change where the next showing begins, and a reader who looked back once would be shown tips they had already passed.

Remembering the tips as they are read avoids both problems. I keep them in a small class, SeenTips, with a QStringList in reading order and an index, at_, for the tip on display. Going back takes a string from the list and does not touch the file, so the stored position still follows the newest tip that was read.

The class declaration has no member for this list, and I want to keep the change inside the implementation. SeenTips is therefore a file-local class held by a shared_ptr that the click handlers capture. The handlers are connected with the dialog as context, so they and the list go away with it. OnNextTip keeps its signature and its task of reading one new tip; the handler only decides whether a new read is needed.

Take a file with two tips, A and B, positioned at A. Today the dialog opens with A and one click shows B. The next click reads the file again, and A returns only because the file has wrapped. With the history, the list is A, B and at_ is 1 after the first click, so Previous Tip shows A with at_ at 0. Next Tip then finds HasLater true and shows B from the list. Only another click on Next Tip at B reads the file, which gives A again, and the list becomes A, B, A.

The failure case needs more care. Today a failed read puts TipTexts::kTrouble into tipText_ and disables Next Tip for good, which was sensible when nothing lay behind the message. With a history, the good tips read before the failure should stay reachable, so the message must not be a dead end.

I treat the message as standing just after the last tip. StopReading sets at_ to the size of the list and clears canRead_. If A and B were read and the third read fails, at_ is 2, so Previous Tip is enabled and leads to B. At B, Next Tip is disabled, because nothing later was seen and reading has stopped. At A it is enabled again and leads to B. The file is not tried again in this dialog, which matches the present rule that a failure ends the reading.

The handler has to learn whether OnNextTip succeeded, and the function returns void. It already disables nextTip_ on failure, and the handler can run only while that button is enabled, so checking isEnabled() straight afterwards is reliable. Comparing tipText_ with the trouble message would be weaker, because a tips file could contain that very sentence. The comment in OnNextTip has to change too, since the button is no longer disabled for the rest of the dialog's life.

The opening cases follow from the same class. With NoFile or a failed first read, the list is empty and reading has stopped, so both buttons are disabled. With SeekFailed, the list is also empty but reading may continue, so Next Tip stays enabled as it is now. The empty text in the tip area is not recorded, so the first tip read after it has no earlier neighbour and Previous Tip stays disabled.

A file with a single tip gives that tip on every read. If each repetition were added, Previous Tip would become enabled and then appear to do nothing. Add therefore ignores a tip equal to the last one in the list. The list has no upper limit, but it grows by at most one tip per click and lives only as long as the dialog, so I see no need for a cap.

Keyboard use deserves a little attention. The new button is created after nextTip_, so without help Tab would reach it after Next Tip although it sits to the left. setTabOrder places it directly after the check box. When Previous Tip reaches the oldest tip, it disables itself while it probably has the focus, and Qt then moves the focus on to the next enabled widget. That is why updateButtons sets Next Tip first: it is already enabled by then if it can be used at all.

A third push button also makes the bottom row wider. An explicit minimum of 460 by 320 takes precedence over what the layout asks for, so with a wide font or a long translation the row could be squeezed. I take the larger of the layout's minimum and the present size, which leaves 460 by 320 in force wherever the row fits. The button's object name is 1003, which none of the dialog's other controls uses; the constant stays local because only this dialog needs it.

A test should open a file with at least two tips, click Next Tip, then Previous Tip, and check that TipText() returns the first tip and that Previous Tip is disabled there. Next Tip must then return the second tip. After stepping back and destroying the dialog, a new dialog on the same store should start with the tip after the newest one read. A one-tip file should leave Previous Tip disabled after a click on Next Tip, and a missing file should leave both buttons disabled. The path after a failed later read is harder to provoke, so SeenTips keeps those rules in a few lines that can be checked by reading.

@@ -3,8 +3,10 @@
  * remembering in the SettingsStore whether tips appear at start-up. The constructor opens the
  * file, reads the first tip into tipText_ and builds a framed area: a strip on top for the bulb
  * picture and heading, which paintEvent draws itself, and a label below it for the tip. ShowTip
- * copies tipText_ into the label, and OnNextTip reads the next tip before calling it. Only accept
- * writes the start-up choice.
+ * copies tipText_ into the label, and OnNextTip reads the next tip before calling it. The tips
+ * read since the dialog opened are kept in a SeenTips: Previous Tip goes back through them, and
+ * Next Tip goes forward through them before it reads the file again. Only accept writes the
+ * start-up choice.
  */
 #include "gui/dialogs/CTipDlg.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/settings/DataFiles.h"
 #include "core/settings/Ids.h"
@@ -23,6 +28,45 @@
 namespace {
 const QString kTipSection = QStringLiteral("Tip");
 const QString kStartUp = QStringLiteral("StartUp");
+
+// The object name of the Previous Tip button; no other control of this dialog has this number.
+constexpr int kTipPrevious = 1003;
+
+// The tips read since the dialog opened, oldest first, and the place of the shown one among
+// them. TipsFile only reads forward, so going back is answered from here, which also leaves the
+// file's read position alone.
+class SeenTips {
+public:
+    bool HasEarlier() const { return at_ > 0; }
+    bool HasLater() const { return at_ + 1 < tips_.size(); }
+    // True while Next Tip has something to give: a tip seen before or one still to be read.
+    bool CanGoOn() const { return HasLater() || canRead_; }
+
+    // These move the place by one tip; the caller makes sure that there is one.
+    QString Earlier() { return tips_.at(--at_); }
+    QString Later() { return tips_.at(++at_); }
+
+    // Takes a tip just read as the newest and the shown one. A file with a single tip gives the
+    // same tip each time; it is kept once, so that going back always changes the text.
+    void Add(const QString& tip) {
+        if (tips_.isEmpty() || tips_.last() != tip) {
+            tips_.append(tip);
+        }
+        at_ = tips_.size() - 1;
+    }
+
+    // No more tips can be read. The message shown instead stands just after the newest tip, so
+    // Earlier gives that tip.
+    void StopReading() {
+        canRead_ = false;
+        at_ = tips_.size();
+    }
+
+private:
+    QStringList tips_;
+    qsizetype at_ = 0;
+    bool canRead_ = true;
+};
 }  // namespace
 
 CTipDlg::CTipDlg(SettingsStore& store, Messenger& messenger, const QString& tipsPath,
@@ -41,7 +85,8 @@
     // A stored 0 means "show tips", and a missing key reads as 0, so the box starts ticked until
     // the user first unticks it and closes with Close.
     showOnStartUp_->setChecked(store_.ReadInt(kTipSection, kStartUp, 0) == 0);
-    bool canGoOn = true;
+    // Shared by the click handlers below, which live as long as the dialog.
+    const auto seen = std::make_shared<SeenTips>();
     const QString path =
         tipsPath.isEmpty() ? DataFiles::Find(QStringLiteral("tips.txt")) : tipsPath;
     // NoFile and a failed first read both put a fixed message in the tip area and disable Next
@@ -49,14 +94,16 @@
     switch (tips_.Open(path)) {
         case TipsFile::OpenResult::NoFile:
             tipText_ = QString::fromLatin1(TipTexts::kMissingFile);
-            canGoOn = false;
+            seen->StopReading();
             break;
         case TipsFile::OpenResult::SeekFailed:
             break;  // the message was shown; the tip area stays empty
         case TipsFile::OpenResult::Ready:
-            if (!tips_.ReadNextTip(tipText_)) {
+            if (tips_.ReadNextTip(tipText_)) {
+                seen->Add(tipText_);
+            } else {
                 tipText_ = QString::fromLatin1(TipTexts::kTrouble);
-                canGoOn = false;
+                seen->StopReading();
             }
             break;
     }
@@ -80,7 +127,15 @@
     tipLabel_->setForegroundRole(QPalette::Text);
     showOnStartUp_->setObjectName(QString::number(Ids::kTipShowOnStartUp));
     nextTip_->setObjectName(QString::number(Ids::kTipNext));
-    nextTip_->setEnabled(canGoOn);
+    auto* previousTip = new QPushButton(tr("&Previous Tip"), this);
+    previousTip->setObjectName(QString::number(kTipPrevious));
+    // Next Tip comes first: when Previous Tip disables itself at the oldest tip, the keyboard
+    // focus can then move on to an enabled Next Tip.
+    const auto updateButtons = [this, seen, previousTip] {
+        nextTip_->setEnabled(seen->CanGoOn());
+        previousTip->setEnabled(seen->HasEarlier());
+    };
+    updateButtons();
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QString::number(Ids::kIdOk));
     close->setDefault(true);
@@ -98,14 +153,37 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showOnStartUp_);
     buttons->addStretch();
+    buttons->addWidget(previousTip);
     buttons->addWidget(nextTip_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
-    setMinimumSize(460, 320);
-
-    connect(nextTip_, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
+    // The row of buttons can need more than 460 pixels with a wide font or a long translation.
+    setMinimumSize(layout->minimumSize().expandedTo(QSize(460, 320)));
+    // Tab follows the row from left to right.
+    setTabOrder(showOnStartUp_, previousTip);
+
+    connect(previousTip, &QPushButton::clicked, this, [this, seen, updateButtons] {
+        tipText_ = seen->Earlier();
+        ShowTip();
+        updateButtons();
+    });
+    connect(nextTip_, &QPushButton::clicked, this, [this, seen, updateButtons] {
+        if (seen->HasLater()) {
+            tipText_ = seen->Later();
+            ShowTip();
+        } else {
+            OnNextTip();
+            // OnNextTip disables the button when the read failed.
+            if (nextTip_->isEnabled()) {
+                seen->Add(tipText_);
+            } else {
+                seen->StopReading();
+            }
+        }
+        updateButtons();
+    });
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
     // The first tip was read above, before the widgets existed, so it is put into the label only
     // now.
@@ -124,8 +202,9 @@
 }
 
 void CTipDlg::OnNextTip() {
-    // A failed read replaces the text with the trouble message and disables Next Tip for the rest
-    // of the dialog's life.
+    // A failed read replaces the text with the trouble message and disables Next Tip. The click
+    // handler takes that as the end of reading; Next Tip is enabled again only while the reader
+    // has gone back and a later tip already seen can be shown.
     if (!tips_.ReadNextTip(tipText_)) {
         tipText_ = QString::fromLatin1(TipTexts::kTrouble);
         nextTip_->setEnabled(false);
